The collector stress test moves objects between members, array elements, weak references and the root stack, but its random changes never put one into the keep-alive container or take one out. The model does not count the container as a root either. An object that only the container holds, or one that leaves it while marking is under way, therefore goes untested here. Add a stress run, with and without the collector thread, that also moves objects into and out of the container under the same checks. The existing run must keep its sequence of random changes.

The stress test drives the collector with random changes and compares the result with a shadow model. The model starts its walk from `roots`, `saved` and `temps`, so those are the only places from which it believes an object can be held. `Mutate` draws one of eleven changes with `Random(11)`, and none of the root-stack changes I need to touch involves the keep-alive container.

The container is a root with rules of its own. I know from the collector's interface that it keeps every object in it alive until `GCContainer_Remove`, and that every pass traces it whatever its generation. A store into it is also treated differently from an ordinary store: nothing is remembered, and a child is queued only if the pass under way would miss it. That makes it a separate path through the barrier, and a random heap is a good way to exercise it.

The model has to learn about the container before the changes can use it. Suppose a struct X is in the container and nothing else refers to it. Under the present lines the work list receives `roots`, `saved` and `temps`, so X never enters `seen`. The collector rightly keeps X, and the exact check would then count one more object in `others` than `m_reachable` holds. With a `kept` list appended to the work list, X and whatever it refers to are reached, and the two counts can agree.

I keep `kept` as a vector with each object in it at most once. The container is a map keyed by the object, so a second add followed by one remove would leave the object out of the container while a list with duplicates still named it. Refusing an object that is already kept avoids that mismatch. A vector also has a stable order, so picking an entry by a random index does not depend on how pointers hash.

The simplest approach would be to widen the draw in `Mutate` for everyone. I do not want that, because it would change every later random choice of the existing run. That run ends with `EXPECT_GT(g_hooks.counter, 10u)`, and a smaller share of object-making steps would lower the number of dispose hooks it can expect. I cannot justify moving that margin just to gain coverage elsewhere.

Instead, the fixture gets a flag, off by default, that widens the draw from 11 to 13. With the flag off, the draw is still `Random(11)`, taken at the same point after `ReachableList`, and the values 11 and 12 do not occur. The existing test therefore makes the same sequence of changes as before. With the flag on, the two extra values stand for moving an object into the container and taking one out.

As a concrete case, take a raw random number of 37, with the draw being its remainder. Today 37 modulo 11 is 4, which is one of the plain store cases. In the new run 37 modulo 13 is 11, which moves an object into the container. In the existing run the same number still gives 4.

Moving into the container closely resembles the present root-stack case: choose a place with `UnmarkedPlace`, read what it holds, hand that object to another root, then clear the place. Writing it a second time would duplicate the lookup through `from.node`, so I let both values share one case. Only the destination differs, and the limit of 6 applies to each list separately.

The root-stack half must behave as it does now. At present it acts when `temps.size() < 6`, and the shared form stops when the size is at least 6, which is the same boundary. With 5 entries it still pushes a sixth, and with 6 entries it does nothing and draws no further random numbers. The order of push, model update and `Store(from, nullptr)` stays too, so the object is never without a holder in between.

Taking an object out needs two outcomes. Half the time it is simply dropped, which makes it garbage unless something else refers to it. The other half it is stored through `MarkedPlace`, which prefers a holder that marking has already passed. That is the move an incremental collector can lose: if the pass has not reached the object yet, the barrier on the new store is what must save it. No collection call falls between removal and store, so holding the pointer briefly in a local is sound.

There are a few edge cases. When the container holds none of the model's objects, the removal case does nothing. When the chosen place is empty, or its object is already kept, the insertion case leaves the place untouched. A weak reference may be kept as well, and the model handles that already, because the walk treats a kept object like any other starting point. The hook method is probably in the container too, but the exact check excludes it by name, so it does not belong in `kept`.

The loop of mutate, collect and check should be identical for both runs, so I move it into a fixture method, `Run`. It keeps 1500 steps, a forced generation at every 41st step and the exact check at every 500th, along with the step number in the failure messages. The existing test then calls it and keeps its own check on the hook counter. A fatal failure inside `Run` still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Random steps alone would not state plainly what the container promises, so the new test ends with a fixed sequence. It makes one struct that nothing refers to, puts it in the container, and runs the exact check, after which the struct must still be alive. Then it lets go of everything that is kept and runs the exact check again, after which the struct must be gone. No change to the heap runs in between that could give it another holder.

I also want the new run to fail if its extra changes silently stop happening, so the fixture counts insertions and the test expects more than 0 after the random part. I leave out a larger figure because the exact number depends on the heap's shape. Nor do I repeat the hook-counter bound there, since that run makes new objects in a smaller share of its steps. The main assertions remain the per-step and exact checks, which now cover the container as well.

@@ -6,7 +6,9 @@
 // between. After every call each object the model reaches must be alive,
 // the heap verifier must find no reference to a dead object, and weak
 // references must not outlive their targets; every so often full
-// collections must leave exactly what the model reaches.
+// collections must leave exactly what the model reaches. One test also
+// moves objects into and out of the keep-alive container, which the model
+// counts among the roots.
 #include <array>
 #include <random>
 #include <unordered_map>
@@ -44,6 +46,7 @@
     std::array<VXObjectBase*, kRoots> roots{};
     VXObjectBase* saved = nullptr;  // the global "saved", where hooks put their object
     std::vector<VXObjectBase*> temps;
+    std::vector<VXObjectBase*> kept;  // put into the keep-alive container, each once
 
     // What the roots reach. A weak reference does not keep its target, but
     // a target keeps the weak references to it (it lists them). An edge to
@@ -58,6 +61,7 @@
         std::vector<VXObjectBase*> work(roots.begin(), roots.end());
         work.push_back(saved);
         work.insert(work.end(), temps.begin(), temps.end());
+        work.insert(work.end(), kept.begin(), kept.end());
         while (!work.empty()) {
             VXObjectBase* o = work.back();
             work.pop_back();
@@ -117,6 +121,8 @@
     std::unordered_set<VXObjectBase*> m_reachable;
     std::mt19937 m_random{12345};
     CScriptRef* m_hook = nullptr;
+    bool m_changeKept = false;  // Mutate also changes the keep-alive container
+    int m_timesKept = 0;        // objects put into it so far
 
     void SetUp() override
     {
@@ -259,10 +265,33 @@
         m_model.temps.pop_back();
     }
 
+    bool IsKept(const VXObjectBase* o) const
+    {
+        return std::find(m_model.kept.begin(), m_model.kept.end(), o) != m_model.kept.end();
+    }
+
+    // Into the keep-alive container and the model alike; not kept yet.
+    void KeepAlive(VXObjectBase* o)
+    {
+        GCContainer_Add(o);
+        m_model.kept.push_back(o);
+        ++m_timesKept;
+    }
+
+    // Out of both again; kept until now.
+    void LetGo(VXObjectBase* o)
+    {
+        GCContainer_Remove(o);
+        m_model.kept.erase(std::find(m_model.kept.begin(), m_model.kept.end(), o));
+    }
+
     void Mutate()
     {
         const std::vector<VXObjectBase*> reachable = ReachableList();
-        switch (Random(11)) {
+        // 11 and 12 change the container; without them the draw is the same
+        // as if they did not exist.
+        const int change = Random(m_changeKept ? 13 : 11);
+        switch (change) {
         case 0:
         case 1:
         case 2:
@@ -298,21 +327,38 @@
             break;
         }
         case 6:
-            // Onto the root stack, taken from where it was: often the root
-            // stack is left holding the only reference.
-            if (m_model.temps.size() < 6) {
-                const Place from = UnmarkedPlace(reachable);
-                VXObjectBase* t = from.node ? m_model.nodes.at(from.node).edge[size_t(from.index)]
-                                            : m_model.roots[size_t(from.index)];
-                if (!t) break;
+        case 11: {
+            // Onto the root stack, or into the keep-alive container, taken
+            // from where it was: often the stack or the container is left
+            // holding the only reference.
+            const bool keep = change == 11;
+            if ((keep ? m_model.kept : m_model.temps).size() >= 6) break;
+            const Place from = UnmarkedPlace(reachable);
+            VXObjectBase* t = from.node ? m_model.nodes.at(from.node).edge[size_t(from.index)]
+                                        : m_model.roots[size_t(from.index)];
+            if (!t || (keep && IsKept(t))) break;
+            if (keep) {
+                KeepAlive(t);
+            } else {
                 GCRootStack_Push(t);
                 m_model.temps.push_back(t);
-                Store(from, nullptr);
-            }
-            break;
+            }
+            Store(from, nullptr);
+            break;
+        }
         case 7:
             if (!m_model.temps.empty()) PopTemp();
             break;
+        case 12: {
+            // Out of the container: half the time just dropped, else moved
+            // into a holder marking has passed, where only the write
+            // barrier can tell the pass about it.
+            if (m_model.kept.empty()) break;
+            VXObjectBase* o = m_model.kept[size_t(Random(int(m_model.kept.size())))];
+            LetGo(o);
+            if (Random(2) == 0) Store(MarkedPlace(reachable), o);
+            break;
+        }
         case 8:
             // Shrinking an array releases its last elements.
             for (VXObjectBase* o : reachable) {
@@ -408,20 +454,43 @@
         }
         EXPECT_EQ(others, m_reachable.size());
     }
+
+    // The random run: a change, a collection call and a check at each step.
+    void Run()
+    {
+        constexpr int kSteps = 1500;
+        for (int step = 1; step <= kSteps; ++step) {
+            Mutate();
+            Collect(step % 41 == 0 ? Random(5) : -1);
+            ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckExact()) << "step " << step;
+            }
+        }
+    }
 };
 
 TEST_P(GCStressTest, RandomHeapChangedBetweenEveryCollectionCall)
 {
-    constexpr int kSteps = 1500;
-    for (int step = 1; step <= kSteps; ++step) {
-        Mutate();
-        Collect(step % 41 == 0 ? Random(5) : -1);
-        ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
-        if (step % 500 == 0) {
-            ASSERT_NO_FATAL_FAILURE(CheckExact()) << "step " << step;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_GT(g_hooks.counter, 10u);
+}
+
+TEST_P(GCStressTest, ObjectsMovedThroughTheKeepAliveContainer)
+{
+    m_changeKept = true;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_GT(m_timesKept, 0);
+
+    // An object the container alone holds stays; let go, it is freed.
+    VXObjectBase* last = NewStruct();
+    m_model.nodes[last] = Node{NodeKind::Struct};
+    KeepAlive(last);
+    ASSERT_NO_FATAL_FAILURE(CheckExact());
+    EXPECT_TRUE(Alive(last));
+    while (!m_model.kept.empty()) LetGo(m_model.kept.back());
+    ASSERT_NO_FATAL_FAILURE(CheckExact());
+    EXPECT_FALSE(Alive(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collector, GCStressTest, ::testing::Values(false, true),
